The instance table fuzz target only ever runs one registering instance against the table it plants. The table exists so that several running instances can share it, and that case is not exercised: an instance starting beside a registered one, one ending while another still runs, and a freed slot being taken again. Please have the target cover these on every input where the first instance gets a slot, including a table with only one free slot. The planted table's bytes should also be checked as instances come and go, not just after the end. The existing guarantees must stay checked.

The target plants arbitrary bytes under the table's name, works out which slot a starting instance should get, and then follows one registration from start to release. It confirms the count as taken + 1, stores a window, reads that slot back, sends a few messages and releases. The final block then compares the bytes before and after the slot with the input. That is a sound check of one instance against a foreign table, but it says nothing about two live instances, which is what the table is for.

The gap matters because the interesting mistakes need more than one holder. A release that cleared a neighbouring slot as well would only show up at the end, and only if that neighbour held non-zero bytes in the input. A second registration that chose its slot wrongly, or a first release that disturbed the remaining instance, would not show up at all. The registry's header says that tests may make several registries in one process, one per simulated instance, so the target can do this without starting further processes.

The scan of the input already finds the first free slot, so I extend it to remember the next one in nextFree. For an input without bytes the table starts as zeros, so the two slots are 0 and 1. In a full-size input the scan gives the two lowest slots whose used field is zero, and nextFree stays -1 when only one is free. That -1 is also what GetOwnInstanceSlot returns for an instance without a slot, so a single comparison covers both the registered and the refused second instance.

The order of events is what gives the test its value. The second instance registers while the first still holds its slot, stores a different window, and broadcasts with includeSelf false, so that the first one's window is among those it sends to. Then the first instance releases while the second stays. A third instance registers next and must get firstFree again, because every slot below it was taken in the input and the released slot is once more the lowest free one. Releasing in reverse order would be simpler, but it would never leave a live instance above a freed slot.

The final byte comparison cannot stay as it is. It excludes a single slot and demands that the rest equals the input. A free slot may carry any bytes in its window field, since only the used field decides whether it is free, and the second instance clears those bytes when it leaves. I could exclude two ranges, but that would stop checking the contents of the second one and would still look only once. Instead I keep a vector, expected, that starts as a copy of the input and follows each change, and CheckSlotChange compares the whole planted mapping with it.

CheckSlotChange takes a window and treats 0 as a freed slot. That is safe here because the windows used are 0x69 plus the input size, and that value plus one, so neither is ever 0. It writes the used field as 1 with the window in little-endian order, or twelve zero bytes. The former checks on the slot's two fields and on the cleared slot at the end are therefore contained in the full comparison. I call it only after a window has been stored or a slot freed, so I assume nothing about the window bytes between registering and storing.

Take an input of 12288 zero bytes, which is 1024 slots of 12 bytes. Today one instance takes slot 0, the count is 1, the window is 0x3069, and the slot is cleared again. With the new sequence a second instance takes slot 1 with window 0x306a and both registries count 2. When the first one releases, slot 0 must be zero while slot 1 still holds 1 and 0x306a. The third then takes slot 0 and the count is 2 again.

Now take a table of the same size in which only slot 1023 is free. The present code registers there, counts 1024 and releases. In the new sequence taken is 1023 and nextFree is -1, so the second registration must be refused, its slot must read -1, and the first registry must still count 1024. The comparison after the first release would also expose any byte outside slot 1023 that the refused attempt changed. The third instance must then succeed in slot 1023, although the second registry object, refused earlier, still exists.

For an input without bytes there is no planted mapping, so CheckSlotChange returns at once and only the results of the calls are checked. I could open the table by name to inspect it, but an extra holder would keep the block alive and change which close is the last one. The slots and counts still say something useful there: the second instance keeps the table alive when the first leaves, and the third must find it with a count of 2.

I let the third instance go out of scope without calling ReleaseInstance. The header promises that the destructor releases a slot that is still held, and the comparison after the scope then confirms that promise on a planted table. The explicit release stays covered by the first two instances. The cost is a few more registrations and one more broadcast per input. That is probably small beside the four rounds of sends already made, since the handles lead nowhere and the sends fail at once. The comment at the top describes a single instance, so it has to mention the other two.

@@ -3,6 +3,8 @@
 // a registration in the first free slot or a refusal, never a fault. A registered instance
 // counts the taken slots, stores its window, sends to the windows the table names (handles of
 // nothing here: the sends fail at once) and frees its slot, leaving every other byte as it was.
+// A second instance beside it gets the next free slot or a refusal and outlives the first; a
+// third then gets the slot that the first one left.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/storage_bytes.h"
 #include "gui/core/instance_registry.h"
@@ -24,6 +26,20 @@
     return value;
 }
 
+// Enters in `expected` what the slot must hold now (the window of a running instance, or all
+// zero for window 0: the slot was freed) and checks the whole planted table against it.
+void CheckSlotChange(const platform::SharedMapping* planted, std::vector<uint8_t>& expected,
+                     int slot, uint64_t window) {
+    if (!planted)
+        return;
+    uint8_t* bytes = expected.data() + slot * kInstanceSlotBytes;
+    std::memset(bytes, 0, kInstanceSlotBytes);
+    bytes[0] = window != 0 ? 1 : 0;
+    for (size_t i = 0; i < 8; ++i)
+        bytes[4 + i] = uint8_t(window >> (8 * i));
+    fuzz::Check(std::memcmp(planted->Data(), expected.data(), expected.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +59,21 @@
         fuzz::Check(planted != nullptr && planted->Size() == size);
         std::memcpy(planted->WritableData(), data, size);
     }
+    std::vector<uint8_t> expected(data, data + size);
     int firstFree = -1;
+    int nextFree = -1;
     int taken = 0;
     if (size == 0) {
         firstFree = 0;
+        nextFree = 1;
     } else if (size >= kInstanceTableBytes) {
         for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
             const bool used = Field(data, slot, 0, 4) != 0;
             taken += used ? 1 : 0;
             if (!used && firstFree < 0)
                 firstFree = slot;
+            else if (!used && nextFree < 0)
+                nextFree = slot;
         }
     }
 
@@ -69,27 +90,43 @@
         fuzz::Check(registry.CountRunningInstances() == taken + 1);
         const platform::EndpointHandle window = 0x69u + static_cast<uint64_t>(size);
         fuzz::Check(registry.StoreInstanceWindow(window));
-        if (planted) {
-            fuzz::Check(Field(planted->Data(), firstFree, 0, 4) == 1);
-            fuzz::Check(Field(planted->Data(), firstFree, 4, 8) == window);
-        }
+        CheckSlotChange(planted.get(), expected, firstFree, window);
         const uint8_t packet[] = {1, 0, 0, 0, 1, 0, 0, 0, 'x', 0};
         for (const bool self : {false, true}) {
             fuzz::Check(registry.BroadcastToInstances(packet, sizeof packet, self));
             fuzz::Check(registry.SendToAllInstances(0x8000u, 1, 2, self));
         }
+
+        // A second instance starts beside the first, which then ends before it.
+        CInstanceRegistry second;
+        const bool both = nextFree >= 0;
+        const int running = taken + (both ? 2 : 1);
+        fuzz::Check(second.RegisterInstance() == both);
+        fuzz::Check(second.GetOwnInstanceSlot() == nextFree);
+        if (both) {
+            fuzz::Check(second.StoreInstanceWindow(window + 1));
+            CheckSlotChange(planted.get(), expected, nextFree, window + 1);
+            fuzz::Check(second.CountRunningInstances() == running);
+            fuzz::Check(second.BroadcastToInstances(packet, sizeof packet, false));
+        }
+        fuzz::Check(registry.CountRunningInstances() == running);
         fuzz::Check(registry.ReleaseInstance());
         fuzz::Check(registry.GetOwnInstanceSlot() == -1);
+        CheckSlotChange(planted.get(), expected, firstFree, 0);
+
+        // The slot the first one left is the first free one again.
+        CInstanceRegistry third;
+        fuzz::Check(third.RegisterInstance());
+        fuzz::Check(third.GetOwnInstanceSlot() == firstFree);
+        fuzz::Check(third.CountRunningInstances() == running);
+        fuzz::Check(third.StoreInstanceWindow(window));
+        CheckSlotChange(planted.get(), expected, firstFree, window);
+        if (both) {
+            fuzz::Check(second.ReleaseInstance());
+            CheckSlotChange(planted.get(), expected, nextFree, 0);
+        }
     }
-    // Every byte but the own slot's is as it was; the own slot is free again.
-    if (planted) {
-        const size_t own = static_cast<size_t>(firstFree) * kInstanceSlotBytes;
-        fuzz::Check(std::memcmp(planted->Data(), data, own) == 0);
-        fuzz::Check(std::memcmp(planted->Data() + own + kInstanceSlotBytes,
-                                data + own + kInstanceSlotBytes,
-                                size - own - kInstanceSlotBytes) == 0);
-        fuzz::Check(Field(planted->Data(), firstFree, 0, 4) == 0 &&
-                    Field(planted->Data(), firstFree, 4, 8) == 0);
-    }
+    // The third one's destructor freed its slot; every byte outside the used slots is as it was.
+    CheckSlotChange(planted.get(), expected, firstFree, 0);
     return 0;
 }
